The LinuxInputState tests barely check the flags that mouse events receive. The conversion to button and modifier flags is examined for a single combination, in which primary and secondary are both down and Shift, Alt and Command are all held, so mixed-up flags would pass. Middle and Ctrl are never expected to be set. Please cover the button flags throughout the queue, and Shift, Alt, Ctrl and Command on their own. Also cover lock keys, wheel and resize events, a touch release while the mouse button is held, a moved window, and a start with input already held. Failures should point at the wrong flag.

LinuxInputState gives its answer in two forms. Buttons and Modifiers return SDL masks, while MouseButtons and MouseModifiers return the bool structs that MouseEvent takes in its constructor. The step loop compares only the masks. The structs are looked at once, after the loop, so the form that matters most to a mouse event is the one with the weakest coverage.

That single check also uses an unlucky combination. At that point the left and right buttons are down, and the check requires fPrimary and fSecondary to be true and fMiddle to be false. If MouseButtons had fPrimary and fSecondary swapped, both would still be true and the test would pass. If fMiddle were simply always false, the test would pass as well.

The modifiers have the same weakness. The last key event carries KMOD_RSHIFT, KMOD_LALT and KMOD_LGUI, and the check wants fShift, fAlt and fCommand true and fCtrl false. Any permutation of the first three flags satisfies it, and so does an fCtrl that never becomes true. A user would see that as Ctrl and a click behaving like a plain click.

For the buttons, the existing step table already contains the combinations I need. After the middle button goes down, the expected mask is SDL_BUTTON_RMASK | SDL_BUTTON_MMASK. Today that step compares only this mask. With the flags checked too, it requires fPrimary false, fSecondary true and fMiddle true, which catches both the swap and the stuck middle flag. I therefore want a small helper, ExpectButtons, that takes the expected mask, compares it with Buttons, and then compares each of the three flags with its bit.

I considered adding three bool columns to the step table instead. That would repeat in every row what the mask already says, and the rows are long enough. Deriving the flags from the expected mask is safe here, because that mask is a literal in the table and not something read back from the object under test. The correspondence itself, with left as primary and right as secondary, is what the present final check already relies on.

For the modifiers I prefer a separate table with literal flags. The queue steps never hold Alt or Command, and adding them there would lengthen a sequence whose purpose is ordering. In the new table each row but the last holds one key and names exactly one true flag, so KMOD_LALT must give fAlt and nothing else. A version with fAlt and fCommand swapped passes the present check, but fails on the KMOD_LALT row and again on the KMOD_LGUI row.

Shift and Ctrl get a row for each side, since both sides of those keys should mean the same to a game. I leave right Alt out of the table on purpose. On many keyboard layouts that key is AltGr, and whether it should count as Alt is a decision about behaviour that a test should not settle in passing. The last row holds KMOD_NUM | KMOD_CAPS and expects four false flags, because Num Lock is often on and must not look like a held modifier.

The queue test also lacks wheel and window events, which should leave the buttons and keys alone. I add a wheel event and a resize right after the middle button goes down, while two buttons and two modifiers are held. Both steps expect the same masks as the step before them. A zeroed key or button field that leaked out of an unrelated event would show up at once, because there is something to lose at that moment.

Touch needs one more step. SDL can synthesise mouse events for a finger, marked with SDL_TOUCH_MOUSEID, and these must not count as the mouse. The interesting case is a synthesised release of the left button while the real left button is down. The motion step has just set the mask to SDL_BUTTON_LMASK, so a release from the touch device placed there must leave SDL_BUTTON_LMASK in place. If the release were followed, the mask would become 0.

Resized fills data1 and data2 with a size, but a moved window carries its position in the same two fields. After the resize to 480 by 320, the finger at 0.5 and 0.25 lies at 240 and 80. I follow that with a SDL_WINDOWEVENT_MOVED event carrying 10 and 20, and expect 240 and 80 again. Code that took every window event for a resize would give 5 and 5, so the case separates the two clearly. Building the event from Resized and changing its event field is enough, and no further helper is needed.

The queue test resets to no buttons and KMOD_NONE, so it says nothing about input that is held before the first event. The header describes Reset as where SDL stands at that moment, which includes a button pressed earlier. A short test starts with the left and middle buttons and KMOD_LCTRL, checks that they are reported, then releases the left button and expects only SDL_BUTTON_MMASK. A key event with KMOD_NONE must then clear the modifiers.

Diagnostics deserve attention as well. The present final checks join several flags with && inside one EXPECT_TRUE, so a failure does not say which flag was wrong. Each flag gets its own expectation. Because the helper runs inside the loop, its failures would otherwise carry no step number, so the loop opens a SCOPED_TRACE with the same "step" text and index that the messages carry now. The modifier table does the same with the mask value of the row.

No existing expectation is lost. The joined button check becomes a call to ExpectButtons with the left and right masks, which demands the same three values and also compares the mask, and the joined modifier check becomes four separate lines. The new cases describe behaviour that the class probably already has, judging by its header and the existing steps, so I expect them to pass without any change outside the tests. If one of them failed, that would point to a real defect in the input state.

@@ -56,6 +56,17 @@
 	return event;
 }
 
+// The mask is this, and the flags of a mouse event say the same.
+void
+ExpectButtons(const Kav::LinuxInputState& state, Uint32 buttons)
+{
+	EXPECT_EQ(buttons, state.Buttons());
+	Kav::MouseEvent::Buttons flags = state.MouseButtons();
+	EXPECT_EQ((buttons & SDL_BUTTON_LMASK) != 0, flags.fPrimary);
+	EXPECT_EQ((buttons & SDL_BUTTON_RMASK) != 0, flags.fSecondary);
+	EXPECT_EQ((buttons & SDL_BUTTON_MMASK) != 0, flags.fMiddle);
+}
+
 } // namespace
 
 // Each event's state is the one the events before it left, whatever SDL says
@@ -64,6 +75,7 @@
 {
 	Kav::LinuxInputState state;
 	state.Reset(320, 480, 0, KMOD_NONE);
+	ExpectButtons(state, 0);
 
 	struct
 	{
@@ -78,10 +90,15 @@
 		{ Motion(SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), SDL_BUTTON_RMASK, KMOD_LSHIFT },
 		{ Key(SDL_KEYDOWN, KMOD_LSHIFT | KMOD_RCTRL), SDL_BUTTON_RMASK, KMOD_LSHIFT | KMOD_RCTRL },
 		{ Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, KMOD_LSHIFT | KMOD_RCTRL },
+		// Neither a notch nor a resize lets go of anything.
+		{ Empty(SDL_MOUSEWHEEL), SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, KMOD_LSHIFT | KMOD_RCTRL },
+		{ Resized(480, 320), SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, KMOD_LSHIFT | KMOD_RCTRL },
 		{ Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), SDL_BUTTON_MMASK, KMOD_LSHIFT | KMOD_RCTRL },
 		{ Key(SDL_KEYUP, KMOD_RCTRL), SDL_BUTTON_MMASK, KMOD_RCTRL },
 		// A motion says every button at once.
 		{ Motion(SDL_BUTTON_LMASK), SDL_BUTTON_LMASK, KMOD_RCTRL },
+		// A finger lifted does not release the mouse's button.
+		{ Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), SDL_BUTTON_LMASK, KMOD_RCTRL },
 		// Buttons the mask cannot hold change nothing.
 		{ Button(SDL_MOUSEBUTTONDOWN, 0), SDL_BUTTON_LMASK, KMOD_RCTRL },
 		{ Button(SDL_MOUSEBUTTONDOWN, 200), SDL_BUTTON_LMASK, KMOD_RCTRL },
@@ -91,17 +108,53 @@
 	for (const auto& step : kSteps)
 	{
 		state.Follow(step.event);
-		EXPECT_EQ(step.buttons, state.Buttons()) << "step " << index;
-		EXPECT_EQ(step.modifiers, state.Modifiers()) << "step " << index;
+		SCOPED_TRACE(::testing::Message() << "step " << index);
+		ExpectButtons(state, step.buttons);
+		EXPECT_EQ(step.modifiers, state.Modifiers());
 		index++;
 	}
 
 	state.Follow(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
 	state.Follow(Key(SDL_KEYDOWN, KMOD_RSHIFT | KMOD_LALT | KMOD_LGUI));
-	Kav::MouseEvent::Buttons buttons = state.MouseButtons();
-	EXPECT_TRUE(buttons.fPrimary && buttons.fSecondary && !buttons.fMiddle);
+	ExpectButtons(state, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
 	Kav::MouseEvent::Modifiers modifiers = state.MouseModifiers();
-	EXPECT_TRUE(modifiers.fShift && modifiers.fAlt && !modifiers.fCtrl && modifiers.fCommand);
+	EXPECT_TRUE(modifiers.fShift);
+	EXPECT_TRUE(modifiers.fAlt);
+	EXPECT_FALSE(modifiers.fCtrl);
+	EXPECT_TRUE(modifiers.fCommand);
+}
+
+// A key held alone sets its own flag and no other; the locks set none.
+TEST(LinuxInputStateTest, ModifierKeysSetTheirOwnFlag)
+{
+	struct
+	{
+			Uint16 mod;
+			bool shift;
+			bool alt;
+			bool ctrl;
+			bool command;
+	} const kKeys[] = {
+		{ KMOD_LSHIFT, true, false, false, false },
+		{ KMOD_RSHIFT, true, false, false, false },
+		{ KMOD_LALT, false, true, false, false },
+		{ KMOD_LCTRL, false, false, true, false },
+		{ KMOD_RCTRL, false, false, true, false },
+		{ KMOD_LGUI, false, false, false, true },
+		{ KMOD_NUM | KMOD_CAPS, false, false, false, false },
+	};
+	Kav::LinuxInputState state;
+	state.Reset(320, 480, 0, KMOD_NONE);
+	for (const auto& key : kKeys)
+	{
+		SCOPED_TRACE(::testing::Message() << "modifiers " << key.mod);
+		state.Follow(Key(SDL_KEYDOWN, key.mod));
+		Kav::MouseEvent::Modifiers flags = state.MouseModifiers();
+		EXPECT_EQ(key.shift, flags.fShift);
+		EXPECT_EQ(key.alt, flags.fAlt);
+		EXPECT_EQ(key.ctrl, flags.fCtrl);
+		EXPECT_EQ(key.command, flags.fCommand);
+	}
 }
 
 // A finger is a fraction of the size the window had when it moved: a resize
@@ -125,4 +178,26 @@
 	state.FingerPoint(finger, x, y);
 	EXPECT_FLOAT_EQ(240.0f, x);
 	EXPECT_FLOAT_EQ(80.0f, y);
-}
+
+	// A move carries a position where a resize carries the size.
+	SDL_Event moved = Resized(10, 20);
+	moved.window.event = SDL_WINDOWEVENT_MOVED;
+	state.Follow(moved);
+	state.FingerPoint(finger, x, y);
+	EXPECT_FLOAT_EQ(240.0f, x);
+	EXPECT_FLOAT_EQ(80.0f, y);
+}
+
+// What is held before the first event stays held until an event lets it go.
+TEST(LinuxInputStateTest, StartsWithWhatIsHeld)
+{
+	Kav::LinuxInputState state;
+	state.Reset(320, 480, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, KMOD_LCTRL);
+	ExpectButtons(state, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK);
+	EXPECT_EQ(Uint16(KMOD_LCTRL), state.Modifiers());
+
+	state.Follow(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+	ExpectButtons(state, SDL_BUTTON_MMASK);
+	state.Follow(Key(SDL_KEYUP, KMOD_NONE));
+	EXPECT_EQ(Uint16(KMOD_NONE), state.Modifiers());
+}
